The `readWav` tests do not cover the supported sample formats evenly. The decoding table leaves out extensible 8-bit PCM, 32-bit PCM and 64-bit float, and the sweep that cuts a file at every length uses only 24-bit extensible stereo. A mistake in frame size for another format could therefore go unnoticed in a shortened recording. We want decoding, truncation and the declared data sizes 0 and 0xFFFFFFFF checked for every supported format, plain and extensible, with one, two and three channels. The existing expectations must stay as strict as they are.

The header for `readWav` promises 8, 16, 24 and 32-bit integer PCM and 32 and 64-bit float, each plain or in the extensible form. That makes twelve formats. The `cases` table in `DecodesEveryFormatMonoStereoAndMore` has nine rows: all six plain formats, but only `ext-pcm16`, `ext-pcm24` and `ext-float32`. Despite the test's name, extensible 8-bit PCM, 32-bit PCM and 64-bit float are never decoded there.

The truncation sweep is narrower still. It builds one file with `fmtBody(1, 2, 48000, 24, true)`, which is 24-bit extensible stereo, and cuts it at every length. The expected frame count divides by a literal 6, and the comparison loop stops at a literal 2 channels. No other frame size goes through the sweep, although the rule it checks depends directly on frame size.

That matters because the number of whole frames left after a cut depends on both sample width and channel count. An 8-bit mono frame is a single byte, a 64-bit mono frame is 8 bytes, and a three-channel 8-bit frame is 3 bytes. A reader that rounds correctly for 6-byte frames could still be wrong for one of these, for example by counting samples instead of frames, or by taking the width from the wrong field.

The root cause is that the format table is local to one test. The other tests cannot loop over it, so they settle for one hand-picked format. I move the table to namespace scope as `kFormats` and add the three missing extensible rows. Each row takes the same tolerance as its plain counterpart, because the extensible header changes how the format is described and not how a sample is stored.

The small pieces of the decoding test that the other tests need move out with it. `testValue` gives the sample for frame `f` and channel `c` from the same seven values as now, `encodeFrames` turns a number of frames into bytes, and `fmtChunk` builds the header for a table row. `expectFrames` holds the checks on channel count, vector lengths and values, still with `fc.tolerance + 1e-7`. The decoding test then asks for the same data and the same accuracy as before, only for more formats.

For the sweep, I turn the body into a function, `checkEveryTruncation`, that takes a format and a channel count, and a short test calls it for each combination. Nesting the whole body inside two more loops would also work, but it would bury the cut logic two levels deeper. A parameterised test is another option, but it would change how the existing test is named and selected, and I gain little from that here.

There is a useful side effect of using a function. A fatal `ASSERT` inside it returns only from that function, so one broken format does not hide the results of the formats after it. The `SCOPED_TRACE` in the calling test supplies the format name and channel count, which the length printed by the sweep would not identify on its own.

The divisor becomes `frameBytes`, computed as the encoded data size divided by 20. For the present file this gives the same answers. With 24-bit extensible stereo the data starts at byte 68, so length 80 yields `(80 - 68) / 6`, which is 2 frames, under both the old and the new lines. For 64-bit float mono, which the sweep does not reach today, `frameBytes` is 8: a cut 7 bytes into the data gives 0 frames and must fail, while a cut 15 bytes in gives 1 frame and must succeed with a warning.

Padding needs some care. `dataStart` is computed as the full size minus the data size, which is right only if nothing follows the data. An odd-sized chunk gets a pad byte in RIFF, and that would shift the start by one. Keeping 20 frames makes the data size even for any sample width and channel count, so the formula stays valid for 8-bit mono too. I put that reason in a comment, since changing the count to an odd number would break it silently.

The sample data in the sweep changes from a ramp of `i / 40.0` to the shared pattern. I think that is acceptable because the sweep's value check is an exact comparison with the uncut file, and the absolute values are checked by the decoding test. The shared pattern also gives neighbouring channels and frames different values, so a sample placed in the wrong channel or shifted by one frame still shows up.

The declared sizes left behind by streaming writers are the other place where whole frames have to be counted from what is present. The header names 0 and 0xFFFFFFFF for this case. There is already a test of declared sizes, which probably sticks to one format, so I leave it alone and write a separate test that runs both sizes through `kFormats` with one to three channels. It uses its own file name, so two tests running in parallel in the same directory do not overwrite each other.

Each file in that test holds 12 whole frames followed by one byte less than a frame. For 16-bit stereo that is 48 bytes plus 3, so the warning should say that 51 bytes are present and that the 12 whole frames are read. For 8-bit mono the remainder is empty, and the count is simply 12 bytes. Using the largest possible partial frame is the strictest choice, because any rounding up would yield a thirteenth frame and fail the length check.

The expected warning is assembled from the declared size, the bytes present and the frame count. Its ending, "reading the 12 whole frames present", follows the wording that the truncation sweep already relies on. I expect the first part to match the existing wording for declared sizes as well. I check it as a substring, in the way the sweep does, so the test does not insist on the file name prefix a second time.

The cost is more small files. The sweep goes from one combination to thirty-six, each cut at every length, which comes to several thousand short writes and reads. The files are at most a few hundred bytes, so I accept that in exchange for coverage of every width. Nothing in the reader or writer has to change: each expectation follows from the header's promise that a cut data chunk gives the whole frames present, or fails when there are none.

@@ -1,7 +1,9 @@
 /*
  * Tests zel::readWav and zel::writeWav against WAV files built byte by byte in the working
  * directory. bytesOf, chunk, fmtBody and riff build the little-endian RIFF layout, and encode
- * turns one sample into the bytes of a given format tag and bit depth. Each test writes a file,
+ * turns one sample into the bytes of a given format tag and bit depth. kFormats lists the formats
+ * readWav supports; the decoding, truncation and streaming-size tests go through all of them.
+ * Each test writes a file,
  * reads it with readWav (or writes with writeWav and reads back), compares the decoded floats,
  * error text or warning text against expectations, then removes the file.
  */
@@ -108,39 +110,63 @@
     double tolerance;
 };
 
+// Every sample format readWav supports, plain and extensible.
+const FormatCase kFormats[] = {
+    {"pcm8", 1, 8, false, 1.0 / 128},           {"pcm16", 1, 16, false, 1.0 / 32768},
+    {"pcm24", 1, 24, false, 1.0 / 8388608},     {"pcm32", 1, 32, false, 1e-7},
+    {"float32", 3, 32, false, 0},               {"float64", 3, 64, false, 1e-7},
+    {"ext-pcm8", 1, 8, true, 1.0 / 128},        {"ext-pcm16", 1, 16, true, 1.0 / 32768},
+    {"ext-pcm24", 1, 24, true, 1.0 / 8388608},  {"ext-pcm32", 1, 32, true, 1e-7},
+    {"ext-float32", 3, 32, true, 0},            {"ext-float64", 3, 64, true, 1e-7},
+};
+
+std::string caseName(const FormatCase& fc, int channels) {
+    return std::string(fc.name) + " channels=" + std::to_string(channels);
+}
+
+std::string fmtChunk(const FormatCase& fc, uint16_t channels, uint32_t rate) {
+    return chunk("fmt ", fmtBody(fc.tag, channels, rate, fc.bits, fc.extensible));
+}
+
+// The sample in frame f of channel c. Neighbouring frames and channels differ, so a shifted or
+// swapped sample shows.
+double testValue(size_t f, int c) {
+    const double values[] = {0.0, 0.5, -0.5, -1.0, 0.25, 0.999, -0.125};
+    return values[(f + c) % 7];
+}
+
+// The interleaved bytes of the first frames of testValue.
+std::string encodeFrames(const FormatCase& fc, int channels, size_t frames) {
+    std::string data;
+    for (size_t f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c) data += encode(fc.tag, fc.bits, testValue(f, c));
+    return data;
+}
+
+// Checks that w holds what encodeFrames wrote, no more and no less.
+void expectFrames(const zel::WavData& w, const FormatCase& fc, int channels, size_t frames) {
+    ASSERT_EQ(w.channels, channels);
+    ASSERT_EQ(w.samples.size(), static_cast<size_t>(channels));
+    for (int c = 0; c < channels; ++c) {
+        ASSERT_EQ(w.samples[c].size(), frames);
+        // 1e-7 is added to every tolerance to absorb the rounding to float in the expectation.
+        for (size_t f = 0; f < frames; ++f) EXPECT_NEAR(w.samples[c][f], static_cast<float>(testValue(f, c)), fc.tolerance + 1e-7);
+    }
+}
+
 TEST(WavRead, DecodesEveryFormatMonoStereoAndMore) {
-    const FormatCase cases[] = {
-        {"pcm8", 1, 8, false, 1.0 / 128},        {"pcm16", 1, 16, false, 1.0 / 32768},
-        {"pcm24", 1, 24, false, 1.0 / 8388608},  {"pcm32", 1, 32, false, 1e-7},
-        {"float32", 3, 32, false, 0},            {"float64", 3, 64, false, 1e-7},
-        {"ext-pcm16", 1, 16, true, 1.0 / 32768}, {"ext-pcm24", 1, 24, true, 1.0 / 8388608},
-        {"ext-float32", 3, 32, true, 0},
-    };
-    // There are as many values as frames, and frame f of channel c takes values[(f + c) % 7], so
-    // the channels hold different data.
-    const double values[] = {0.0, 0.5, -0.5, -1.0, 0.25, 0.999, -0.125};
-    const int frames = 7;
-    for (const auto& fc : cases) {
+    const size_t frames = 7;
+    for (const auto& fc : kFormats) {
         for (uint16_t channels : {1, 2, 3}) {
-            SCOPED_TRACE(std::string(fc.name) + " channels=" + std::to_string(channels));
-            std::string data;
-            for (int f = 0; f < frames; ++f)
-                for (int c = 0; c < channels; ++c) data += encode(fc.tag, fc.bits, values[(f + c) % frames]);
+            SCOPED_TRACE(caseName(fc, channels));
             const std::string path = std::string("wav_fmt_") + fc.name + "_" + std::to_string(channels) + ".wav";
-            writeFile(path, riff(chunk("fmt ", fmtBody(fc.tag, channels, 44100, fc.bits, fc.extensible)) + chunk("data", data)));
+            writeFile(path, riff(fmtChunk(fc, channels, 44100) + chunk("data", encodeFrames(fc, channels, frames))));
             zel::WavData w;
             std::string err;
             ASSERT_TRUE(zel::readWav(path, w, err)) << err;
             EXPECT_TRUE(err.empty());
             EXPECT_EQ(w.sampleRate, 44100);
-            ASSERT_EQ(w.channels, channels);
-            ASSERT_EQ(w.samples.size(), channels);
-            for (int c = 0; c < channels; ++c) {
-                ASSERT_EQ(w.samples[c].size(), static_cast<size_t>(frames));
-                // 1e-7 is added to every tolerance to absorb the rounding to float in the
-                // expectation.
-                for (int f = 0; f < frames; ++f) EXPECT_NEAR(w.samples[c][f], static_cast<float>(values[(f + c) % frames]), fc.tolerance + 1e-7);
-            }
+            expectFrames(w, fc, channels, frames);
             std::remove(path.c_str());
         }
     }
@@ -224,12 +250,13 @@
     EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
 }
 
-TEST(WavRead, EveryTruncationOfAValidFileFailsCleanlyOrReadsAPrefix) {
-    std::string data;
-    // There are 20 stereo frames of 24 bits, 6 bytes per frame, which the division by 6 below
-    // relies on.
-    for (int i = 0; i < 20; ++i) data += encode(1, 24, i / 40.0) + encode(1, 24, -i / 40.0);
-    const std::string full = riff(chunk("fmt ", fmtBody(1, 2, 48000, 24, true)) + chunk("data", data));
+// Cuts a 20-frame file of one format at every length and checks what each cut reads as.
+void checkEveryTruncation(const FormatCase& fc, uint16_t channels) {
+    // 20 frames take an even number of bytes in every format, so no pad byte follows the data and
+    // dataStart below is exact.
+    const std::string data = encodeFrames(fc, channels, 20);
+    const size_t frameBytes = data.size() / 20;
+    const std::string full = riff(fmtChunk(fc, channels, 48000) + chunk("data", data));
     writeFile("wav_cut.wav", full);
     zel::WavData whole;
     std::string err;
@@ -240,9 +267,9 @@
     for (size_t len = 0; len < full.size(); ++len) {
         writeFile("wav_cut.wav", full.substr(0, len));
         zel::WavData w;
-        // For example, length 80 gives (80 - 68) / 6 = 2 frames, while any cut before byte 74,
-        // headers included, must fail.
-        const size_t frames = len > dataStart ? (len - dataStart) / 6 : 0;
+        // For example, in 24-bit extensible stereo length 80 gives (80 - 68) / 6 = 2 frames, while
+        // any cut before byte 74, headers included, must fail.
+        const size_t frames = len > dataStart ? (len - dataStart) / frameBytes : 0;
         if (frames == 0) {
             EXPECT_FALSE(zel::readWav("wav_cut.wav", w, err)) << "length " << len;
             EXPECT_FALSE(err.empty());
@@ -250,12 +277,21 @@
         }
         ASSERT_TRUE(zel::readWav("wav_cut.wav", w, err)) << "length " << len << ": " << err;
         ASSERT_EQ(w.samples[0].size(), frames) << "length " << len;
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (size_t f = 0; f < frames; ++f) EXPECT_EQ(w.samples[c][f], whole.samples[c][f]);
         EXPECT_NE(w.warning.find("reading the " + std::to_string(frames) + " whole frames present"), std::string::npos)
             << w.warning;
     }
     std::remove("wav_cut.wav");
+}
+
+TEST(WavRead, EveryTruncationOfAValidFileFailsCleanlyOrReadsAPrefix) {
+    for (const auto& fc : kFormats) {
+        for (uint16_t channels : {1, 2, 3}) {
+            SCOPED_TRACE(caseName(fc, channels));
+            checkEveryTruncation(fc, channels);
+        }
+    }
 }
 
 TEST(WavRead, DataSizeOfStreamingWritersReadsTheFramesPresent) {
@@ -303,6 +339,30 @@
     std::remove("wav_stream.wav");
 }
 
+TEST(WavRead, StreamingDataSizesReadTheWholeFramesInEveryFormat) {
+    const size_t frames = 12;
+    for (const auto& fc : kFormats) {
+        for (uint16_t channels : {1, 2, 3}) {
+            // The whole frames are followed by one byte less than a frame, which is nothing for
+            // 8-bit mono.
+            const std::string whole = encodeFrames(fc, channels, frames);
+            const std::string present = whole + std::string(whole.size() / frames - 1, 'x');
+            for (uint32_t declared : {0u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(caseName(fc, channels) + " declared=" + std::to_string(declared));
+                writeFile("wav_stream_fmt.wav", riff(fmtChunk(fc, channels, 48000) + "data" + bytesOf(declared, 4) + present));
+                zel::WavData w;
+                std::string err;
+                ASSERT_TRUE(zel::readWav("wav_stream_fmt.wav", w, err)) << err;
+                expectFrames(w, fc, channels, frames);
+                const std::string expected = "data chunk declares " + std::to_string(declared) + " bytes, " +
+                                             std::to_string(present.size()) + " present; reading the 12 whole frames present";
+                EXPECT_NE(w.warning.find(expected), std::string::npos) << w.warning;
+            }
+        }
+    }
+    std::remove("wav_stream_fmt.wav");
+}
+
 TEST(WavWrite, RoundTripsFloatSamplesExactly) {
     zel::WavData in;
     in.sampleRate = 96000;
